The library path given to `load_library` has to name the library file itself. Whoever points xatm at the folder that holds the library only gets a "cannot load" error. Accept a folder as well, meaning the library under its default name inside that folder. If that fails, the error should name the file that was tried. Paths that load today must keep loading the same way.

`load_library` hands `path` straight to `dlopen` and gives up on the first null handle. `dlopen` cannot open a folder, so a path such as `/srv/xa/lib` ends in "cannot load /srv/xa/lib: " plus the loader's reason, even when the right library lies in that folder. The program already knows the file name it would need, because the default path is `XATM_LIBRARY_NAME`. A path can come from the user or from `$ZORXA_LIB`, and in both cases a build or install folder is a natural thing to give.

I want to resolve the folder inside `load_library` rather than where the default path is computed. There it covers an explicit path as well as the default one, and the commands and the bench bed both load through this function. Code that opens the library by some other route would not gain from this; the conformance command may be such a case and still has to be checked.

The order of the steps matters. If I asked the file system first, a bare library name could be mistaken for a folder of the same name in the working directory, and the loader's own search would be skipped. So `dlopen` gets the path exactly as given, and only after a failure do I call `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so a missing or unreadable path simply counts as no folder. Any path that loads today therefore succeeds on the first attempt and never reaches the new branch. The two attempts need the same `dlopen` mode and the same handling of a null `dlerror`, so that part belongs in a small helper, which also reads `dlerror` right after the failing call.

Two details need care. The first attempt on a folder writes a message to `*error`, and a successful second attempt must not leave it there for the caller, so I clear it before trying again. Messages should also name the file that was really opened. For that reason the parameter becomes `given`, and `path` becomes a local string that moves on to the joined file name. The later messages in the function are probably built from `path` too, so they follow without being touched. The signature's types stay the same, so callers compile as before.

With `/srv/xa/lib` holding the library, the present code returns false, while the new code opens `XATM_LIBRARY_NAME` inside that folder and goes on to the switch lookup. If the folder has no such file, the result is still false, but the message names the joined path instead of the bare folder. For `/srv/xa/missing.so`, which does not exist, the folder check is false and the message stays as it is now. A test should pin down these three cases, and that `*error` is empty after a successful load from a folder.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/xatm/names.h"
 
@@ -43,6 +45,19 @@
   return "rmid " + std::to_string(rmid) + ", " + xid_text(xid) + ", " + xa_flags_text(flags);
 }
 
+// One attempt at one path. Null with the reason, which names the path, in *error.
+void *open_library(const std::string &path, std::string *error) {
+  // RTLD_NOW makes an unresolved symbol fail here with a message instead of in the middle of a
+  // transaction; RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
+  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    // dlerror may return null, which must not be appended to a std::string.
+    const char *why = dlerror();
+    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+  }
+  return h;
+}
+
 }  // namespace
 
 const char *tm_name(TmKind tm) {
@@ -71,16 +86,19 @@
   return XATM_LIBRARY_NAME;
 }
 
-bool load_library(const std::string &path, TmKind tm, Library *lib, std::string *error) {
-  // RTLD_NOW makes an unresolved symbol fail here with a message instead of in the middle of a
-  // transaction; RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
-  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    // dlerror may return null, which must not be appended to a std::string.
-    const char *why = dlerror();
-    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
-    return false;
-  }
+// A folder stands for the file XATM_LIBRARY_NAME inside it; path then becomes that file, so the
+// messages name what was really tried.
+bool load_library(const std::string &given, TmKind tm, Library *lib, std::string *error) {
+  std::string path = given;
+  void *h = open_library(path, error);
+  // Asked only after a failure, so a name that the loader finds by its own search wins over a
+  // folder of the same name in the working directory.
+  if (std::error_code ec; h == nullptr && std::filesystem::is_directory(path, ec)) {
+    path = (std::filesystem::path(path) / XATM_LIBRARY_NAME).string();
+    error->clear();  // a load that succeeds now must not leave the first reason behind
+    h = open_library(path, error);
+  }
+  if (h == nullptr) return false;
   // The symbol is the table itself, a data object, so its address is used directly and nothing is
   // called.
   auto *sw = static_cast<xa_switch_t *>(dlsym(h, switch_symbol(tm)));
